Slur ends carry an explicit placement, above or below (`BPosDir`), but `BogenPosition` never uses it to choose the side. An end marked "above" on a low note still hangs under the head, and in the voice kinds the voice alone decides. A score that asks for a side should get it. Please make each end with an explicit placement go to that side in every kind, including ends without a note. Placed below a chord, the end should attach to the lowest head. Ends with automatic placement must keep their present positions.

`BogenPosition` already reacts to an explicit placement, but only halfway. When `BPosDir` is not `bpdAuto`, it discards the stored coordinates and computes the default ones. The side for those defaults then comes from `b`, and `b` depends only on whether `q + f` is less than `Linienschritt(4)`. Whether the value is `bpdAbove` or `bpdBelow` is never examined, so both give the same result.

The other kinds have the same gap. Kind 1 always computes a position above the highest head with direction 1, kind 2 one below the lowest head with direction -1, and the remaining branch always goes above. An end without a note always gets direction -1. The slur geometry code passes one kind for both ends of a slur, and each item brings its own `BBow`, so the place to honour the setting is here, per end.

Take kind 0 with `ytonedist` 100, `ylinedist` 200, no transposition, and a single head for which `Linienschritt` gives 6 and the pitch test is true. `S` is 96 and `b` is 1, so `YPos` is 48 and `YCPos` is 64. That puts `YPosCalc` at 700 and `YCPosCalc` at 800, while the head is at 600. Larger y is lower on the page, so the bow is below the note even when the item says `bpdAbove`. If the explicit side decides, `b` becomes 0, `YPos` is 16 and `YCPos` is 0, and the end lands at 500 with its handle at 400, which is above the head.

I want one small rule in one place: an explicit placement wins, otherwise the side that the kind or the pitch gives today is used. A helper that takes the position and the automatic side expresses this, and all four situations can call it. The sides can be numbered 1 and 2, because kinds 1 and 2 already mean above and below, and `ExplHals` is compared with them directly. The alternative is to rewrite `Kind` at the top of the function, but that would turn a kind 0 end, which has real handles, into one with a direction handle. The shape of the curve would then change and not just its side.

In the voice kinds the distance from the head depends on whether the stem is on the side of the bow. The present test is `stem == Kind`, which is only correct while the bow's side equals the kind. Once they can differ, the comparison has to be with the side. For example, a kind 1 note of normal size, with non-zero `NotenLaenge`, `ExplHals` 0 and `bpdBelow`, currently gets `Linienschritt(q + f + 8)` and direction 1. Its stem is on side 1 and the bow should be on side 2, so 2 steps are enough: the result becomes `Linienschritt(q + g - 2)` with direction -1.

Kind 3 derives the stem from the pitch: it reaches 8 steps, or 5 for a small note, when the highest head is below the middle line, and 2 steps otherwise. I keep that estimate and read it as a stem side, so a bow placed below clears the stem exactly when the head is not below the middle line. `ExplHals` has no influence in kind 3 today, and I leave that alone. With stem and side expressed the same way, the three branches reduce to one calculation above and one below.

Chords need care. Kind 0 attaches to `Note[0]`, the highest head, even when the bow goes below. For an explicit placement below, that would start the slur inside the chord, so I take the lowest head there. The transposition correction must use the pitch and alteration of that same head, otherwise the bow would be shifted by another note's difference. Automatic ends on low chords keep using the highest head, because changing them would move slurs that nobody has placed explicitly.

An end without a note has no pitch to decide by, so it keeps direction -1 unless it is placed above, when it gets 1. Its height stays the `max()` marker. How the drawing combines such a direction handle with a real handle at the other end is a separate question that I would check on its own.

The side effects are limited. The default block also writes `YPos` and `YCPos`, so these follow the chosen side too, in the voice kinds as well. The geometry code hands in the item's own `BBow` as the output, but the placement itself is only copied and never altered, so a second layout run makes the same choice. With `bpdAuto` the helper returns the automatic side and the head is `Note[0]`, so all formulas reduce to the present ones.

Tests should pin down both explicit values in kinds 0 to 3, on a head on either side of the middle line. They should also cover a chord placed below in kind 0, with and without transposition, and a rest placed above. A few `bpdAuto` cases, including kind 3 with a small note and kind 1 with `ExplHals` 2, would guard the positions that must not move.

@@ -4,6 +4,7 @@
  * TBBow, and BogenZeichnen passes it to BezierDrawBow. A handle with x = 0 is no point: its y then
  * carries a bend direction, which BezierDrawBow turns into real coordinates. All curves are
  * sampled through one shared state, so each drawing has to finish before the next begins.
+ * A slur end with an explicit placement (BPosDir) takes that side whatever its pitch or voice.
  */
 #include "songs/layout/song_layout.h"
 
@@ -97,6 +98,20 @@
 
 void fill(TGDI *gdi, ISongSurface *dc) { gdi->XPolygon(dc, &curve.out[1], curve.len - 1); }
 
+// Sides of a note, numbered like the kinds 1 and 2 of BogenPosition and like ExplHals.
+constexpr int SideAbove = 1;
+constexpr int SideBelow = 2;
+
+// The side of a slur end: the explicit placement if there is one, otherwise the automatic side.
+int bowSide(const TBPos &Pos, int automatic)
+{
+    if (Pos.BPosDir == bpdAbove)
+        return SideAbove;
+    if (Pos.BPosDir == bpdBelow)
+        return SideBelow;
+    return automatic;
+}
+
 } // namespace
 
 // Replaces direction handles by computed ones, limits their length, then draws a filled crescent
@@ -224,18 +239,24 @@
         // it.
         Pos.YPosCalc = std::numeric_limits<int32_t>::max();
         Pos.XCPosCalc = 0;
-        Pos.YCPosCalc = -1;
+        // There is no pitch to choose a side by, so the bow goes below unless it is placed above.
+        Pos.YCPosCalc = bowSide(Pos, SideBelow) == SideAbove ? 1 : -1;
         return;
     }
     const int32_t q = tonicStep();
     const int32_t f = Item.Note[0].TonHoehe;
+    // An explicit placement below a chord refers to the lowest head, so that the bow does not start
+    // between the heads.
+    const TNote &head =
+        Item.Note[Pos.BPosDir == bpdBelow ? std::size_t(Item.NotenAnzahl - 1) : 0];
     if (Pos.DottedImpl || (Pos.XCPos == 0 && Pos.YCPos == 0 && (Kind == 0 || Kind == 3))
         || Pos.BPosDir != bpdAuto) {
         // Default ends and handles in sixteenths of ytonedist. With b = 1 the end is at S - 48 and
         // the handle at S - 32, with b = 0 at S - 80 and S - 96, so the handle is one ytonedist
         // further out on either side.
-        const int32_t b = q + f < Linienschritt(4) ? 1 : 0;
-        const int32_t S = Linienschritt(q + f) * 16;
+        const int automatic = q + f < Linienschritt(4) ? SideBelow : SideAbove;
+        const int32_t b = bowSide(Pos, automatic) == SideBelow ? 1 : 0;
+        const int32_t S = Linienschritt(q + head.TonHoehe) * 16;
         if (Pos.Kind == tpStart || Pos.Kind == tpSingle) {
             Pos.XPos = 24;
             Pos.XCPos = 40;
@@ -251,7 +272,7 @@
     auto correction = [&] {
         if (LIFF == nullptr || LIFF->Transponierung == 0)
             return 0;
-        return q + f - TransponierteTonhoehe(f, Item.Note[0].Alteration);
+        return q + head.TonHoehe - TransponierteTonhoehe(head.TonHoehe, head.Alteration);
     };
     if (Kind == 0) {
         const int32_t p = correction();
@@ -264,30 +285,26 @@
         return;
     }
     // Distance in steps used when the stem lies on the side of the bow; otherwise 2 steps from the
-    // head are enough. ExplHals overrides the stem side implied by Kind.
+    // head are enough. In the kinds 1 and 2 ExplHals overrides the stem side implied by Kind; in
+    // kind 3 the pitch gives the stem side.
     const int32_t m = Item.HalbeGroesse ? 5 : 8;
     const int32_t dx = Item.HalbeGroesse ? XHalfNote : 0;
-    const int stem = Item.ExplHals != 0 ? Item.ExplHals : Kind;
+    const bool voiceKind = Kind == 1 || Kind == 2;
+    int stem = belowMiddleLine(q + f) ? SideAbove : SideBelow;
+    if (voiceKind)
+        stem = Item.ExplHals != 0 ? Item.ExplHals : Kind;
+    const int side = bowSide(Pos, Kind == 2 ? SideBelow : SideAbove);
+    const int32_t reach = Item.NotenLaenge != 0 && stem == side ? m : 2;
+    const int32_t p = voiceKind ? 0 : correction();
     Pos.XPosCalc = x - dx;
     Pos.XCPosCalc = 0;
-    if (Kind == 1) {
-        Pos.YPosCalc = (Item.NotenLaenge != 0 && stem == Kind ? Linienschritt(q + f + m)
-                                                              : Linienschritt(q + f + 2))
-                       * ytonedist;
+    if (side == SideAbove) {
+        Pos.YPosCalc = ytonedist * (Linienschritt(q + f + reach) - p);
         Pos.YCPosCalc = 1;
-    } else if (Kind == 2) {
+    } else {
         const int32_t g = Item.Note[std::size_t(Item.NotenAnzahl - 1)].TonHoehe;
-        Pos.YPosCalc = (Item.NotenLaenge != 0 && stem == Kind ? Linienschritt(q + g - m)
-                                                              : Linienschritt(q + g - 2))
-                       * ytonedist;
+        Pos.YPosCalc = ytonedist * (Linienschritt(q + g - reach) - p);
         Pos.YCPosCalc = -1;
-    } else {
-        const int32_t p = correction();
-        const int32_t a = Item.NotenLaenge != 0 && belowMiddleLine(q + f)
-                              ? Linienschritt(q + f + m)
-                              : Linienschritt(q + f + 2);
-        Pos.YPosCalc = ytonedist * (a - p);
-        Pos.YCPosCalc = 1;
     }
 }
 
